The view store test creates a view with a 63-character name and checks only that the call succeeds, so a name that loses its last character on the way to the files would go unnoticed. Please also cover a column name of 63 characters and a query text of 20000, and check that all three values come back from the files unshortened. Views at these limits must not be damaged silently.

The existing check calls `rcViewStoreCreate` with `std::string(63, 'v')` and expects 0. That proves the name is accepted, but the result code says nothing about what reached the files. The store's header puts the same limit of 63 characters on a column name, and 20000 characters on a text. Those two limits deserve the same acceptance check. An off-by-one is most likely exactly there, either in a comparison that refuses the last permitted length or in a copy that drops the last character.

I want a test of its own, `TheLongestNamesAndTextThatFitAreStoredWhole`, which creates three views. Each view takes one field to its limit and uses ordinary values for the others, so a failure points at the field that caused it. Putting all three limits into one view would be shorter, but a refusal over one limit would keep the other two values from being read back. I also prefer reading back through the store's own functions to comparing raw bytes, because the question here is whether a caller gets the whole value back, not where it lies in the file.

Reading back takes two steps: `rcViewStoreRead` for the directory, then `rcViewStoreReadDef` for the entry found. The test needs this three times, so a `readBack` helper belongs in the fixture beside `create`. It looks the view up by its exact name, which makes the lookup itself the check of the 63-character name. It clears both outputs first, so a value left over from the previous view cannot satisfy a later comparison. If no entry matches, it adds a failure that names the view. The entry array has `kViewSlots` elements, because `rcViewStoreRead` is given no array length.

Suppose the store kept only 62 characters of the name of 63 `v`. Today the create would still return 0 and the check would pass. With the read-back, the stored name differs from the one asked for, so the test fails with "no view" and the name. For the text, suppose the length check refused 20000 instead of starting at 20001. The create of `LongText` would then return -1 where the test expects 0. If the text were accepted but cut to 19999 characters, the create would pass and the comparison with `text20000` would fail.

The long column name goes in the second record, after an ordinary one, so a name that spilled over or a record read from the wrong position has a neighbour to disturb. The test therefore requires two records and compares both names. It asserts the record count before indexing, so a short result ends the test cleanly. The text with its NUL takes 20001 bytes, which fits the 16-bit `textLength` of an entry. The check that the name of 63 is accepted stays as it is, and nothing outside the tests has to change.

@@ -82,6 +82,22 @@
     std::string dat() const { return tmp_.file(kViewDatFile); }
     int create(const char* name, ViewFault* f) {
         return rcViewStoreCreate(dir(), name, kColumns, 2, kText, 0, f);
+    }
+    // Reads the definition of the view with exactly this name back from the files. Both outputs are
+    // cleared first, so nothing of an earlier view is left in them when the view is missing.
+    void readBack(const std::string& name, std::vector<ViewColumnRec>* columns, std::string* text) {
+        columns->clear();
+        text->clear();
+        ViewFault f;
+        uint32_t count = 0;
+        std::vector<ViewEntry> entries(kViewSlots);
+        ASSERT_EQ(rcViewStoreRead(dir(), &count, entries.data(), &f), 0) << f.text;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (name != entries[i].name) continue;
+            ASSERT_EQ(rcViewStoreReadDef(dir(), entries[i], columns, text, &f), 0) << f.text;
+            return;
+        }
+        ADD_FAILURE() << "no view " << name;
     }
     TempDir tmp_{"views"};
 };
@@ -274,6 +290,29 @@
     // 63 characters and the NUL fill the 64-byte field exactly, so this is the longest name
     // accepted.
     EXPECT_EQ(rcViewStoreCreate(dir(), std::string(63, 'v').c_str(), kColumns, 2, kText, 0, &f), 0);
+}
+
+// Each view takes one field to its limit, so a failure points at that field. Reading the views
+// back shows that no last character was cut off.
+TEST_F(ViewStore, TheLongestNamesAndTextThatFitAreStoredWhole) {
+    const std::string name63(63, 'v'), column63(63, 'C'), text20000(20000, 'x');
+    const ViewColumnRec wide[] = {kColumns[0], column(column63.c_str(), 12, 40, 40, 0, 0x1)};
+    ViewFault f;
+    ASSERT_EQ(create(name63.c_str(), &f), 0) << f.text;
+    ASSERT_EQ(rcViewStoreCreate(dir(), "WideColumn", wide, 2, kText, 0, &f), 0) << f.text;
+    ASSERT_EQ(rcViewStoreCreate(dir(), "LongText", kColumns, 2, text20000.c_str(), 0, &f), 0)
+        << f.text;
+
+    std::vector<ViewColumnRec> columns;
+    std::string text;
+    readBack(name63, &columns, &text);
+    EXPECT_EQ(text, kText);
+    readBack("WideColumn", &columns, &text);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_STREQ(columns[0].name, "NAME");
+    EXPECT_EQ(std::string(columns[1].name), column63);
+    readBack("LongText", &columns, &text);
+    EXPECT_EQ(text, text20000);
 }
 
 // Each create reads the directory, adds an entry and replaces the file. If two processes
